The page output photo test passes in cases it is meant to catch. The mean difference is rounded down, so a page that must match the ordinary drawing exactly can differ slightly. One sound photo can be missing if the damaged photo's cell draws enough pixels. A sound photo that fails its ordinary decode goes unnoticed. Please make the test fail in these cases, and also when anything outside the sound photos' cells differs between the two outputs. Keep the existing tolerance for photos decoded smaller, and keep the present checks.

The test draws a page twice, once with the photos left to the output and once after each photo has been decoded on its own, and then compares the two pictures. The comparison is weaker than it looks. It sums the channel differences, multiplies the sum by 100, divides it by `3 * shown` in integers and compares the quotient with `c.maxMeanDifference`. When that limit is 0, the quotient is 0 for any sum below one hundredth of `3 * shown`, so "no difference" really means "not much difference".

Some numbers make this concrete. With `shown` at 50000 and `difference` at 1000, the expression is 100000 / 150000, which is 0, and `EXPECT_LE` passes against a limit of 0. A thousand pixels could each be one level off and nobody would know. The loop also reads only shifts 0, 8 and 16, so a change in the top byte of a pixel never enters the sum.

The check that the photos show has a similar hole. `shown` counts every pixel on the page that differs from the first one, and the assertion wants more than 3 * 150 * 90, which is 40500. A cell is 80 by 60 millimetres and 160 pixels wide, so it covers 160 by 120, or 19200 pixels, and two full cells give 38400. If the damaged photo's cell draws as few as 3000 pixels of its own, the total is 41400 and the assertion passes with a sound photo missing. A count per cell gives 0 for that photo and fails.

The third hole is the `catch (const Exception&)` around `Bitmap()`. It is there for the damaged photo, which is allowed to fail, but it swallows a failure of any photo. If a sound photo stops decoding, both outputs probably show the same substitute for it, and the comparison then agrees on two equally wrong pages. Expecting the failing pointer to be `photos.back()` keeps the allowance for the damaged photo and reports any other.

I don't require the damaged photo to raise. Its failure is remembered since its load, and whether `Bitmap()` then raises again or returns without a picture is a detail of the resource that this test has no reason to fix. So the new expectation sits inside the handler and runs only if something is thrown.

For the per-cell work I need to know which cell a pixel belongs to. The positions are currently literals in the `SetDocBounds` call, and repeating them in a second place would invite the two to drift apart. I therefore move them into small helpers that both the placement and the lookup use. The lookup maps a pixel index to millimetres at two pixels per millimetre, which agrees with an 80 millimetre cell being 160 pixels wide. The cells start at fractional positions such as 10.3, so their edge pixels may be blended with the paper. The lookup extends each cell by a millimetre to keep those pixels with their photo, and the gaps between cells are much wider than that: 15 millimetres across and 70 down.

For the minimum per photo I choose a third of a cell, 6400 pixels. The photos have different proportions, and a portrait picture fitted whole into a landscape cell would cover only about half of it, so a limit close to the full 19200 would assume a particular fitting rule. A third is still far above stray edge pixels, and an absent photo cannot reach it. The old total stays as an assertion, because it is the stricter statement about the page as a whole.

For exactness I could rewrite the inequality without the division, as `difference * 100 <= maxMeanDifference * 3 * shown`. That would also tighten the limit slightly for photos decoded smaller, and it would still ignore the top byte. I prefer to leave the mean as it is and count whole pixels that differ. When `maxMeanDifference` is 0, that count must be 0 inside the sound photos' cells. In the example above, the thousand changed pixels now fail the test instead of disappearing in the division.

Outside the sound photos' cells there is no reason for a tolerance in either case. The paper does not depend on how a photo was decoded, and the damaged photo has no smaller picture to draw, since its bytes decode to nothing. I count the differing pixels there separately and expect none, whatever the limit is. This pins down that a damaged photo comes out the same on both routes, which the mean could hide among the pixels of its neighbours.

I considered applying the mean limit to each photo separately as well. For the larger photos the limit is a tolerance over the whole page, and one finely detailed photo may sit above it while the page sits below, so a per-photo limit would need figures that I would have to measure first. The checks I add rest only on what the test already says: photos of cell size or less are decoded as they are ordinarily, and the sound photos show. Messages carry `c.name`, and the photo's index where there is one, so that a failure points to its case.

@@ -20,6 +20,25 @@
 
 namespace orv {
 namespace {
+
+// The photos' cells, in millimetres on the page; the output has two pixels for each.
+constexpr float PhotoCellWidth = 80, PhotoCellHeight = 60;
+constexpr int SoundPhotos = 3;  // the first ones; the damaged one comes after them
+
+float PhotoCellLeft(int i) { return 10.3f + 95 * float(i % 2); }
+float PhotoCellTop(int i) { return 12.7f + 130 * float(i / 2); }
+
+// The sound photo in whose cell pixel k of the output (420 pixels a row) lies, -1 for the
+// damaged photo's cell and the paper. A cell reaches a millimetre further here, so that
+// its blended edge pixels belong to it.
+int SoundPhotoAt(size_t k) {
+  const float x = (float(k % 420) + 0.5f) / 2, y = (float(k / 420) + 0.5f) / 2;
+  for (int i = 0; i < SoundPhotos; ++i) {
+    const float left = PhotoCellLeft(i), top = PhotoCellTop(i);
+    if (x >= left - 1 && x < left + PhotoCellWidth + 1 && y >= top - 1 && y < top + PhotoCellHeight + 1) return i;
+  }
+  return -1;
+}
 
 // Four photos on a page drawn into 420 x 594 pixels, their cells 160 pixels wide: photos
 // no larger than that are decoded together as they are ordinarily; larger ones are
@@ -52,7 +71,7 @@
         bytes[0] = 0xFF, bytes[1] = 0xD8, bytes[2] = 0xFF;
       }
       auto crop = std::make_unique<TdtpCropBitmap>();
-      crop->SetDocBounds(10.3f + 95 * float(i % 2), 12.7f + 130 * float(i / 2), 80, 60);
+      crop->SetDocBounds(PhotoCellLeft(i), PhotoCellTop(i), PhotoCellWidth, PhotoCellHeight);
       TMemoryStream s(bytes);
       crop->Resource().LoadFromStream(&s, ".jpg", 0);
       photos.push_back(crop.get());
@@ -65,6 +84,7 @@
         for (TdtpCropBitmap* p : photos) try {
             p->Resource().Bitmap();
           } catch (const Exception&) {
+            EXPECT_EQ(p, photos.back()) << c.name;  // none but the damaged one may fail
           }
       const int64_t before = ResourceCounts().Decodes;
       TBitmap32 b(420, 594);
@@ -77,15 +97,31 @@
     int64_t decodes = 0, none = 0;
     const std::vector<TColor32> together = output(false, decodes);
     const size_t shown = size_t(std::count_if(together.begin(), together.end(), [&](TColor32 p) { return p != together[0]; }));
-    ASSERT_GT(shown, size_t(3 * 150 * 90)) << c.name;  // the three photos show
+    ASSERT_GT(shown, size_t(3 * 150 * 90)) << c.name;  // as much as three photos show
+    // Each sound photo shows in its own cell, over a third of it at least: what the damaged
+    // one's cell draws does not make up for a photo that is missing.
+    size_t shownIn[SoundPhotos] = {};
+    for (size_t k = 0; k < together.size(); ++k)
+      if (const int i = SoundPhotoAt(k); i >= 0 && together[k] != together[0]) ++shownIn[i];
+    for (int i = 0; i < SoundPhotos; ++i)
+      EXPECT_GT(shownIn[i], size_t(160 * 120 / 3)) << c.name << ", photo " << i;
     // Together, or at the output's scale; the damaged one's failure is remembered since its load.
     EXPECT_EQ(decodes, c.ordinaryDecodes) << c.name;
     const std::vector<TColor32> ordinary = output(true, none);
     EXPECT_EQ(none, 0) << c.name;
     int64_t difference = 0;
-    for (size_t k = 0; k < ordinary.size(); ++k)
+    size_t changedInPhotos = 0, changedElsewhere = 0;  // pixels, alpha included
+    for (size_t k = 0; k < ordinary.size(); ++k) {
       for (int shift : {0, 8, 16}) difference += std::abs(int((ordinary[k] >> shift) & 255) - int((together[k] >> shift) & 255));
+      if (ordinary[k] != together[k]) ++(SoundPhotoAt(k) >= 0 ? changedInPhotos : changedElsewhere);
+    }
     EXPECT_LE(difference * 100 / int64_t(3 * shown), c.maxMeanDifference) << c.name;
+    // The mean is rounded down: where no difference is allowed, the pixels are the same.
+    if (c.maxMeanDifference == 0) {
+      EXPECT_EQ(changedInPhotos, size_t(0)) << c.name;
+    }
+    // The paper and the damaged photo do not depend on how the others were decoded.
+    EXPECT_EQ(changedElsewhere, size_t(0)) << c.name;
   }
 }
 
